The CRC-24 tests use random bytes, so a failure reports only where the sums differ, and a 300-byte buffer need not contain every byte value. Please add a repeatable test that covers every byte value at each of the eight positions in an eight-byte input, and have a failure report the value and position. That way a single wrong table entry can be located directly.

UpdateCrc24 consumes eight bytes at a time through eight tables, so the likeliest fault in it is one wrong table entry, or two tables used in the wrong order. The length and split test draws its input with Random(300), which fills the buffer from Botan::system_rng(). A given byte value is absent from 300 random bytes with probability (255/256)^300, about 31 percent. When a comparison does fail, SCOPED_TRACE(length) reports a length, and the input differs on the next run. That shows that something is wrong, but not which entry.

The tables are easiest to examine separately if the input is eight zero bytes with a single byte set and the CRC starts from zero. Zero bytes with a zero state contribute nothing to a CRC, so the result depends on one byte value at one position alone. Starting from kCrc24Init would mix the start value into the leading bytes, and the reported value would then no longer be the table index. BotanCrc cannot supply the expected result here, because it takes only data and a length and always starts from the algorithm's own initial value. I therefore need a small reference that accepts a start value.

BitwiseCrc is that reference. It works one bit at a time from the generator in RFC 4880 and has no table, so it cannot share a table mistake with the code under test. Writing out 2048 expected constants would also be repeatable, but nobody could review them. A reference written by hand can be wrong too, so for each input the test first asserts that BitwiseCrc agrees with BotanCrc when it starts from kCrc24Init. Only then does it compare UpdateCrc24 with BitwiseCrc from zero.

Two inputs show the effect. With 0x01 at position 7 and a zero start, the byte enters as 0x010000, seven shifts bring it to 0x800000, and the eighth shift carries out and leaves 0x864CFB. With 0x02 at the same position the carry comes one shift earlier, and the result is 0x8AD50D. Today neither input is certain to occur in the random buffer. With the new test both are checked on every run, and a mismatch on the second prints "value 2 at position 7". The value 0 is included as well: its input is all zeros, and the expected result is 0.

A zero start is legitimate for UpdateCrc24, since its crc parameter is a running 24-bit value and zero is one such value. The comparison with the reference uses EXPECT_EQ, so that one run lists all the bad entries; a whole bad table then shows as one position failing for many values. The check against Botan uses ASSERT_EQ, because nothing after it means anything if the reference is wrong. The random test stays useful for lengths and splits, which this fixed eight-byte input does not vary.

@@ -26,6 +26,20 @@
   return (std::uint32_t{value[0]} << 16) | (std::uint32_t{value[1]} << 8) | value[2];
 }
 
+// The same sum one bit at a time from the generator in RFC 4880. It has no table that could be
+// wrong in the same way as those under test, and unlike BotanCrc it can start from any value.
+std::uint32_t BitwiseCrc(std::uint32_t crc, const Bytes& data) {
+  for (const std::uint8_t byte : data) {
+    crc ^= std::uint32_t{byte} << 16;
+    for (int bit = 0; bit < 8; ++bit) {
+      crc <<= 1;
+      // The generator has its top bit set, so this also clears the bit carried out of the 24.
+      if ((crc & 0x1000000u) != 0) crc ^= 0x1864CFBu;
+    }
+  }
+  return crc;
+}
+
 Bytes Random(std::size_t length) {
   Bytes bytes(length);
   Botan::system_rng().randomize(bytes.data(), bytes.size());
@@ -37,6 +51,22 @@
   EXPECT_EQ(UpdateCrc24(kCrc24Init, reinterpret_cast<const std::uint8_t*>(check.data()), check.size()), 0x21CF02u);
   // No bytes leave the state as it is, and the null pointer must not be read.
   EXPECT_EQ(UpdateCrc24(kCrc24Init, nullptr, 0), kCrc24Init);
+}
+
+TEST(Crc24, EveryByteValueAtEveryPositionOfAStep) {
+  // From a start value of zero the zero bytes add nothing, so each result rests on one byte value
+  // at one position, and a wrong table entry is named by the failure.
+  for (std::size_t position = 0; position < 8; ++position) {
+    for (unsigned value = 0; value < 256; ++value) {
+      Bytes step(8);
+      step[position] = static_cast<std::uint8_t>(value);
+      // The reference itself must hold before anything is measured against it.
+      ASSERT_EQ(BitwiseCrc(kCrc24Init, step), BotanCrc(step.data(), step.size()))
+          << "reference, value " << value << " at position " << position;
+      EXPECT_EQ(UpdateCrc24(0, step.data(), step.size()), BitwiseCrc(0, step))
+          << "value " << value << " at position " << position;
+    }
+  }
 }
 
 TEST(Crc24, SameAsBotanAtEveryLengthAndSplit) {
